The benchmark's two result lines each spell out the same median, minimum and maximum arithmetic, and with no finished rounds the minimum and maximum read from an empty list. Keep the figures and wording as they are, state the calculation once, and print zeros when nothing was measured.

Each of the two result lines calls medianMs for the median, then dereferences std::min_element and std::max_element over the same vector and divides by 1e6 in place. The vector name therefore appears five times per line, and a slip between toFirstByte and toFrame would compile and print a believable number. The three figures also disagree about an empty vector. medianMs returns 0.0 for one, but std::min_element returns end(), and dereferencing that is undefined behaviour. The vectors are probably empty when the very first round does not finish, so the program may crash right after it prints "rounds: 0".

medianMs already sorts its own copy, and in a sorted vector the minimum is the first element and the maximum is the last. It is therefore simplest to let one function sort once, pick all three values and print the line. I could keep medianMs and add minMs and maxMs beside it, but the format string would still be written twice and each vector would still be named three times per line. The "(target < 100)" remark belongs to the first line only, so it becomes an optional trailing argument that defaults to an empty string.

For samples of 3000000, 1000000, 4000000 and 2000000 ns, the present code prints median 3.00, min 1.00 and max 4.00, because index 4 / 2 is the upper of the two middle values. The new code reads indices 2, 0 and 3 of the sorted copy and prints the same figures. For an empty vector, the present code dereferences end(), while the new code prints 0.00 three times. In that case ns.size() - 1 wraps around, which is harmless because the lambda checks ns.empty() before it indexes.

The exit code stays 0, and the "rounds:" line above still tells the reader that the zeros mean nothing was measured. A check should pin down the exact text of both lines, an even sample count and the empty case.

@@ -27,12 +27,14 @@
         .count();
 }
 
-// Sorts its own copy; with an even count this is the upper of the two middle values, and an empty
-// list gives 0.
-double medianMs(std::vector<qint64> ns)
+// Prints one result line, `note` at its end. Sorts its own copy; with an even count the median is
+// the upper of the two middle values, and an empty list gives 0 for all three figures.
+void printSpread(const char* what, std::vector<qint64> ns, const char* note = "")
 {
     std::sort(ns.begin(), ns.end());
-    return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
+    const auto ms = [&](size_t i) { return ns.empty() ? 0.0 : double(ns[i]) / 1e6; };
+    std::printf("%s: median %.2f ms, min %.2f, max %.2f%s\n", what, ms(ns.size() / 2), ms(0),
+                ms(ns.size() - 1), note);
 }
 
 } // namespace
@@ -133,12 +135,7 @@
     monitor.stop();
 
     std::printf("rounds: %zu\n", toFirstByte.size());
-    std::printf(
-        "command published to first byte on the line: median %.2f ms, min %.2f, max %.2f (target < 100)\n",
-        medianMs(toFirstByte), double(*std::min_element(toFirstByte.begin(), toFirstByte.end())) / 1e6,
-        double(*std::max_element(toFirstByte.begin(), toFirstByte.end())) / 1e6);
-    std::printf("goodbye's last '#' to the next frame decoded: median %.2f ms, min %.2f, max %.2f\n",
-                medianMs(toFrame), double(*std::min_element(toFrame.begin(), toFrame.end())) / 1e6,
-                double(*std::max_element(toFrame.begin(), toFrame.end())) / 1e6);
+    printSpread("command published to first byte on the line", toFirstByte, " (target < 100)");
+    printSpread("goodbye's last '#' to the next frame decoded", toFrame);
     return 0;
 }
